When several files are dropped on a window whose document has unsaved changes, cancelling the save-changes question protects only that document. The second and later files of the drop still open, each in a process of its own, and the settings file is written as well. A user who cancels wants the drop called off, and now has to close windows that were just declined.

If the save-changes question does not allow the document to be discarded, the drop should open none of its files. Drops that are allowed to go ahead should behave as they do today, including when the first file cannot be read.

The cause is that an answer gets lost between two functions. `dnd_open_here` calls `check_text_modification` and returns early when the result is not 0, but it returns `void`. Its caller, the loop in `dnd_open_files`, cannot tell a cancelled question from a file that was opened. After index 0 the loop runs `continue` in either case and goes on to index 1.

The contract of `check_text_modification` is 0 when the document may be discarded and -1 when the caller must stop. `dnd_open_here` honours that for itself only. The real caller of the operation is the whole drop, because one gesture brought all the files and the user sees one question about it.

Take a drop of `a.txt`, `b.txt` and `c.txt` on a modified document, with the question cancelled. Under the present lines, index 0 reaches `dnd_open_here`, the check gives -1 and `a.txt` is not opened. Index 1 then calls `save_config_file` and `spawn_vellit` with `b.txt`, and index 2 calls `spawn_vellit` with `c.txt`. The user has cancelled and gets two new windows. Under the new lines the -1 ends `dnd_open_files` before any file is touched, so there is no document change, no settings write and no new process.

The smallest repair would be to have `dnd_open_here` return a `gboolean` and let the loop leave on `FALSE`. That works, but it keeps a question about the whole drop inside the step that opens one file, and the return value would need explaining, since an unreadable file must not count as a refusal. I prefer to ask everything first and open afterwards. `dnd_open_files` already follows that pattern with `dnd_many_files_accepted`, which is consulted before the loop starts. The save-changes question belongs beside it.

So a new helper, `dnd_drop_accepted`, asks the question about the number of files and then calls `check_text_modification`. The order matters. Today the number is settled before the loop, and the unsaved changes come up at index 0, so the user meets the questions in that sequence. I keep it, which also means that someone who declines a large drop is never asked about saving. The empty-list test stays in front of both, because a drop with nothing but refused entries must not raise the save-changes question when no file is going to replace the document.

With the check moved out, `dnd_open_here` only builds the record and passes it to `document_open`. No other event handling comes between the check and that call, so the permission to discard is still fresh when it is used. The record is also still built after the question has been answered. This matters because `dnd_document_for` probably looks at the current document, and a save made from the question could have changed it. Building the record earlier would be a needless risk.

A first file that cannot be read is a different case from a cancel, and I want to keep them apart. `document_open` tells the user why it failed, returns -1 and leaves the current document as it was. The present code ignores that result and goes on with the remaining files, which is reasonable: the user did want the drop, and one bad file says nothing about the others. If `a.txt` is unreadable and the question was answered so that the document may go, `b.txt` and `c.txt` open both before and after the change. I put this in a comment on `dnd_open_here`, because an ignored return value invites somebody to turn it into a stop later.

Once index 0 no longer needs special treatment, the loop with its two index tests says less than it could. I move the later files into `dnd_open_in_processes`, which returns at once for fewer than two paths, writes the settings once and then starts a process for each path from index 1 on. The settings are still written only when a second file exists, and still after the first file has been dealt with and before the first process starts. That order is worth keeping, since the new processes probably read the settings at their start and should get this window's current ones.

A drop of a single file gives the same result as now in every case: on cancel nothing opens, and otherwise the document is replaced if the file can be read, and no process is started. Refused entries are also still reported before any question, so a mixed drop that is then cancelled shows that message as it does today. Nothing changes for the view's drop handler, because `dnd_open_files` keeps its signature and still returns nothing.

A test should drop three files on a modified document, cancel the question, and check that the text and path are unchanged, that no process starts and that the settings file is not written. A second should answer the same drop so that the document may be discarded, and expect the first file in the window and two processes, in list order. A third should use an unreadable first file and expect the other two to start regardless. A drop holding only refused entries on a modified document should raise no save-changes question.

@@ -30,9 +30,9 @@
     return fi;
 }
 
+// Replaces the document, which the user has already allowed to be discarded. A file that
+// cannot be read is reported by document_open and does not stop the rest of the drop.
 void dnd_open_here(const gchar *path) {
-    if (check_text_modification() != 0)
-        return;
     document_open(dnd_document_for(path));
 }
 
@@ -72,21 +72,32 @@
                                        shown) == GTK_RESPONSE_YES;
 }
 
+// Asks every question of a drop before its first file opens, so that a refusal stops the whole
+// drop: first whether so many files are meant, then what becomes of unsaved changes.
+gboolean dnd_drop_accepted(GtkWidget *view, size_t count) {
+    if (!dnd_many_files_accepted(view, count))
+        return FALSE;
+    return check_text_modification() == 0;
+}
+
+// Opens every file after the first in a process of its own.
+void dnd_open_in_processes(const std::vector<std::string> &paths) {
+    if (paths.size() < 2)
+        return;
+    // Written once, before the first process starts.
+    save_config_file();
+    for (size_t index = 1; index < paths.size(); index++)
+        spawn_vellit(paths[index].c_str());
+}
+
 } // namespace
 
 void dnd_open_files(GtkWidget *view, const UriList &list) {
     if (!list.refused.empty())
         dnd_report_refused(view, list.refused);
-    if (list.paths.empty() || !dnd_many_files_accepted(view, list.paths.size()))
+    // Without a local file there is nothing to ask about.
+    if (list.paths.empty() || !dnd_drop_accepted(view, list.paths.size()))
         return;
-    for (size_t index = 0; index < list.paths.size(); index++) {
-        const gchar *path = list.paths[index].c_str();
-        if (index == 0) {
-            dnd_open_here(path);
-            continue;
-        }
-        if (index == 1)
-            save_config_file();
-        spawn_vellit(path);
-    }
+    dnd_open_here(list.paths.front().c_str());
+    dnd_open_in_processes(list.paths);
 }
